When a placement check in the web host's grid test fails, the report points at the same line for both children, before and after the changes. Several of the expected values are the same too. A failure should say which child it concerns and at which moment, where the grid itself places that child, and which tracks the host wrote, so it can be diagnosed from the test output alone.

The grid test compares four styles per child through one lambda, `check`, which runs four times: for `a` and `b` when the grid is first shown, and for both again after the rows, a cell and a placement have changed. Each `EXPECT_EQ` sits inside that lambda, so googletest reports the lambda's line whichever call failed. The message adds only the expressions `StyleOf(*e.node, "grid-row")` and `e.row` with their values, and those expressions do not name the child either.

The values often do not settle it. At first, `a` and `b` are both expected to have `grid-row` equal to "1 / span 1", and later both are expected to have "2 / span 1". Suppose the host fails to place one child again after `SetRows`, and its style stays "1 / span 1". Today the report says that "1 / span 1" is not "2 / span 1" at the `grid-row` line, which fits `a` and `b` equally well. With a trace, the same failure also carries "cell later" or "clamped later", followed by the grid's own answer, row 1 span 1, and the rows the host wrote, "auto 30px".

Naming the child is the minimum, but I also want the report to separate the two halves of the work. The grid decides which cell a child occupies, bringing its values within the existing definitions, and the host turns that cell into CSS lines. `Grid::CellOf` is public and gives the first half directly. If it already gives the wrong row, the fault is in the grid; if it is right and the style is not, the fault is on the host's side. The track templates complete this, because a line number only makes sense against the tracks it refers to. The grid counts rows and columns from 0 while CSS lines count from 1, so a correct row 1 appears beside "2 / span 1"; a comment has to say so, or the trace itself would look like an off-by-one error.

I prefer `SCOPED_TRACE` inside `check` to appending a message to each `EXPECT_EQ`. One trace covers the four comparisons and ends with the call, so it cannot leak into a later check. Unrolling the lambda into sixteen separate expectations would give distinct line numbers, but it would repeat a lot and still would not show the grid's own cell. The trace is built when `check` runs, not when it is defined, so the later calls read the tracks and the cell as they are after the changes.

`Expected` gains a short description and a pointer to the child element, which `CellOf` needs because the DOM node alone cannot answer for the element. All four calls therefore have to pass both, and the expected styles stay as they are. The trace only reads state and appears only when an expectation fails, so a passing run asserts exactly what it does today. No separate test is needed for the message; temporarily changing one expected value is enough to check how it reads.

@@ -81,25 +81,37 @@
   EXPECT_EQ(StyleOf(node, "row-gap"), "4px");
   const val a = node["children"][0], b = node["children"][1];
   struct Expected {
+    const char* what;  // the child and the moment, for the trace of a failure
+    const ui::Label* child;
     const val* node;
     const char *row, *column, *justify, *align;
   };
-  const auto check = [](const Expected& e) {
+  // Every call fails at the same lines, so the trace says which child it is about and when. It
+  // also gives the cell the grid puts the child in (counted from 0, where the styles count
+  // from 1) and the tracks the host wrote, to tell a fault of the grid from one of the host.
+  const auto check = [&grid, &node](const Expected& e) {
+    const ui::Grid::Cell at = grid->CellOf(*e.child);
+    SCOPED_TRACE(::testing::Message()
+                 << e.what << ": the grid gives row " << at.row << " span " << at.rowSpan
+                 << ", column " << at.column << " span " << at.columnSpan
+                 << "; the host wrote rows \"" << StyleOf(node, "grid-template-rows")
+                 << "\", columns \"" << StyleOf(node, "grid-template-columns") << "\"");
     EXPECT_EQ(StyleOf(*e.node, "grid-row"), e.row);
     EXPECT_EQ(StyleOf(*e.node, "grid-column"), e.column);
     EXPECT_EQ(StyleOf(*e.node, "justify-self"), e.justify);
     EXPECT_EQ(StyleOf(*e.node, "align-self"), e.align);
   };
-  check({&a, "1 / span 1", "2 / span 2", "center", "start"});  // rows brought within: one
-  check({&b, "1 / span 1", "4 / span 1", "stretch", "stretch"});
+  // Rows brought within: one.
+  check({"cell at first", cell.get(), &a, "1 / span 1", "2 / span 2", "center", "start"});
+  check({"clamped at first", clamped.get(), &b, "1 / span 1", "4 / span 1", "stretch", "stretch"});
 
   // After showing: rows defined (the cell's row now exists), a cell moved, a placement.
   grid->SetRows({GridLength::Auto(), GridLength::Fixed(30)});
   ui::Grid::SetCell(*clamped, 1, 0, 1, 3);
   cell->SetValue(ui::View::HorizontalPlacement, Placement::End);
   EXPECT_EQ(StyleOf(node, "grid-template-rows"), "auto 30px");
-  check({&a, "2 / span 1", "2 / span 2", "end", "start"});
-  check({&b, "2 / span 1", "1 / span 3", "stretch", "stretch"});
+  check({"cell later", cell.get(), &a, "2 / span 1", "2 / span 2", "end", "start"});
+  check({"clamped later", clamped.get(), &b, "2 / span 1", "1 / span 3", "stretch", "stretch"});
 }
 
 }  // namespace
